The start-up wait window gives no sign of life beyond its text line. While the program connects, that line never changes, and during the first download a byte count that stops is easy to miss. A user cannot tell a slow server from a frozen program.

Show moving activity under the logo for as long as the wait is refreshed. When a download with a byte count receives nothing for about two seconds, the activity should visibly stand still, and it should resume with the next bytes. Once the user cancels, it should disappear. The logo, line and button keep their places.

The wait window holds a logo, a text line and a Cancel button. Until the user cancels, the only part that changes during a wait is textStep, which updateLine sets from step_ and an optional byte count. The count is read only when step_ is StartupStep::Downloading and progress_ is set. In every other case bytes stays empty, so each refresh passes the same arguments and the window looks the same from one refresh to the next.

That is a real weakness for a window whose purpose is to explain a delay. A connection attempt may take up to 15 seconds by the default connect limit, and during that time nothing on the window moves. During a download the line counts whole KB, so a stalled transfer shows up only as a number that has stopped changing, and the user has to watch the number to notice it.

I want an indicator that separates three situations: the wait goes on, the wait goes on but no data arrives, and the user has cancelled. The refresh that already drives the line is the right source for the first two, because updateLine has the byte count in hand. If the strip uses the same bytes value as the text, both rest on one load of the atomic counter and cannot contradict each other.

The obvious alternative is a QProgressBar with an empty range, which Qt styles animate by themselves. That animation knows nothing of the byte count, so it would keep running through a stall, which is exactly the case I want to show. Its look at a height of four pixels also depends on the style. A percentage is no option either, since this code receives only a count of bytes and no total. A small painted widget, ActivityBar, is simpler and says what I mean.

ActivityBar keeps the last count and the number of refreshes in a row that brought the same count. Each call of advance moves a 60-pixel mark by 20 pixels, unless QuietTicks refreshes, which is 20, have passed without a new byte. From then on the mark keeps its position and is painted in the palette's Dark colour instead of Highlight. Any different count, including a smaller one when a new transfer starts counting again, sets the quiet count back to zero and the mark moves on.

Take a connection attempt as the first example. Under the present lines every refresh gives setText the same text. Under the new lines the first updateLine moves markLeft_ from 0 to 20, the sixteenth brings it to 320, and the seventeenth wraps it to 0, because the strip is 340 pixels wide. At 320 the first rectangle covers the last 20 pixels and the second starts at -20, so the other 40 pixels of the mark appear at the left end. The mark therefore runs round without a jump.

Now take a download whose counter stays at 49152. Today the line keeps showing the same 48 KB and nothing else happens. With the strip, the first refresh stores 49152 and moves the mark to 20. The next 19 refreshes are quiet but still move it, which brings it to 60 after wrapping. The twentieth quiet refresh leaves it at 60 and turns it dark. ProgressPeriodMs is 100, so that is about two seconds without a byte. If the counter then reads 50000, the mark goes to 80 in the highlight colour.

A download without a counter needs care. There bytes is empty, just as it is while connecting, and an empty value must not count as a stall, because it says nothing about the transfer. The test for a quiet refresh therefore asks first whether there is a count at all, and the mark keeps moving when there is none.

The window can be reused by a later step, since begin takes the window_ branch when one is already up. A quiet count left from the previous job could then make the new one look stalled from its first refresh, if both counters happen to show the same value. So begin calls restart before updateLine, which forgets the count and the quiet refreshes but leaves the mark where it is, so that it does not jump. A window built by show has a fresh strip and needs no restart.

For cancelling, the handler already disables buttonCancel, and I disable the strip in the same place. A disabled strip paints only its track, so the mark disappears and the user sees that the request was taken. Qt repaints a widget when its enabled state changes, so no explicit update is needed. The strip stays empty for as long as that window lives, which matches the button.

The strip is private to this code, and StartupWaitWindow has no member for it. I do not want to alter the class declaration for a detail that no caller needs, so activityBarOf finds the strip by its object name. It looks for a QWidget and casts, because ActivityBar has no Q_OBJECT macro and needs none: it has neither signals nor slots. The window's constructor always creates the strip, so the lookup always succeeds. The strip takes the free rows between the logo, which ends at y 144, and the line, which starts at 155, so no existing geometry changes.

A test can find the child named activityBar, check that its geometry is 10, 148, 340, 4, and grab it after successive refreshes. It should pin down that the picture changes from refresh to refresh while connecting, that it stops changing after 20 refreshes with an unchanged counter, and that it changes again when the counter grows. It should also check that the strip is disabled after Cancel. The texts and the button's behaviour should come out as before, since the call to setText and the cancel request stay as they are.

@@ -2,12 +2,15 @@
  * Tells the user what start-up waits for while a background job runs. Each run() calls begin,
  * waits for the job and calls end; begin starts a single-shot timer, so a wait shorter than
  * ShowDelayMs builds no window. Once built, the window stays up between steps until dismiss, and a
- * second timer refreshes its line. Cancel and closing both go through cancelRequested.
+ * second timer refreshes its line and the activity strip under the logo. Cancel and closing both go
+ * through cancelRequested.
  */
 #include "app/progress_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
 #include "app/artwork.h"
@@ -16,6 +19,61 @@
 #include "pricelist/format.h"
 
 namespace kalkulo {
+
+namespace {
+
+// The strip under the logo that shows whether the job gets on: every refresh moves its mark, which
+// runs round from the right end to the left. With a byte count, the mark stands still and turns dark
+// once QuietTicks refreshes in a row have brought no new byte.
+class ActivityBar : public QWidget {
+ public:
+  explicit ActivityBar(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("activityBar")); }
+
+  // For a new job: the bytes of the last one say nothing about it. The mark stays where it is.
+  void restart() {
+    lastBytes_.reset();
+    quietTicks_ = 0;
+  }
+
+  // One refresh; without a byte count the mark always moves.
+  void advance(std::optional<std::uint64_t> bytes) {
+    const bool quiet = bytes && bytes == lastBytes_;
+    quietTicks_ = quiet ? quietTicks_ + 1 : 0;
+    lastBytes_ = bytes;
+    if (!standing()) markLeft_ = (markLeft_ + StepWidth) % width();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The active colours even in an inactive window, where the highlight may be grey too.
+    painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Midlight));
+    if (!isEnabled()) return;  // cancelled
+    const QColor mark = palette().color(QPalette::Active, standing() ? QPalette::Dark : QPalette::Highlight);
+    painter.fillRect(markLeft_, 0, MarkWidth, height(), mark);
+    // What passes the right end comes in again at the left.
+    painter.fillRect(markLeft_ - width(), 0, MarkWidth, height(), mark);
+  }
+
+ private:
+  static constexpr int MarkWidth = 60;
+  static constexpr int StepWidth = 20;
+  static constexpr int QuietTicks = 20;  // two seconds at ProgressPeriodMs
+
+  bool standing() const { return quietTicks_ >= QuietTicks; }
+
+  std::optional<std::uint64_t> lastBytes_;
+  int quietTicks_ = 0;
+  int markLeft_ = 0;
+};
+
+// The strip that the window's constructor made; the window has no member for it.
+ActivityBar& activityBarOf(const StartupWaitWindow& window) {
+  return *static_cast<ActivityBar*>(window.findChild<QWidget*>(QStringLiteral("activityBar")));
+}
+
+}  // namespace
 
 StartupWaitWindow::StartupWaitWindow(const Fonts& fonts) : QWidget(nullptr) {
   setObjectName(QStringLiteral("startupWaitWindow"));
@@ -28,6 +86,9 @@
   imageLogo->setObjectName(QStringLiteral("imageLogo"));
   imageLogo->setGeometry(76, 10, 207, 135);
   imageLogo->setPixmap(logoPixmap());
+
+  auto* activityBar = new ActivityBar(this);
+  activityBar->setGeometry(10, 148, 340, 4);  // between the logo and the line
 
   textStep = new QLabel(this);
   textStep->setObjectName(QStringLiteral("textStep"));
@@ -58,6 +119,7 @@
   step_ = step;
   progress_ = std::move(progress);
   if (window_) {
+    activityBarOf(*window_).restart();
     updateLine();
     progressTimer_.start(ProgressPeriodMs);
   } else {
@@ -79,6 +141,7 @@
     cancelled_ = true;
     jobs_.cancel();
     window_->buttonCancel->setEnabled(false);
+    activityBarOf(*window_).setEnabled(false);  // takes the mark away
   });
   updateLine();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -97,6 +160,7 @@
   // text gets no byte count.
   if (step_ == StartupStep::Downloading && progress_) bytes = progress_->load();
   window_->textStep->setText(toQString(startupStepText(step_, bytes)));
+  activityBarOf(*window_).advance(bytes);
 }
 
 void StartupWait::dismiss() {
